Filling the calibration table gets more expensive than it should as the number of records grows, because the table announces a change for every single cell while it is being refilled. We want a refill to cost the view one repaint request instead of one notification per cell. The table must show the same texts and icons as now. Nobody needs per-cell change signals from ListView during a refill.

The refill loop calls ListView->setItem once for every text in every row. The item is complete by then, since its text and, in kStateColumn, its icon are set beforehand. QTableWidget still treats each setItem as a change to its model, so the model emits dataChanged for that one cell. The view responds by working out where the cell lies and requesting a repaint of it, and the widget also emits cellChanged and itemChanged. The list covers every calibration stored for every device, so the row count grows with the store, and this work grows with rows times columns.

None of those notifications is useful, because clearContents and setRowCount have just emptied and resized the table and all of its cells are about to be filled. I therefore block the signals of ListView->model() with a QSignalBlocker while the loop runs, and call ListView->viewport()->update() once afterwards. The blocker has its own scope, so the model can signal again before the repaint request and before fitToTexts. The clearContents and setRowCount calls stay outside that scope, because the view and its headers have to hear about the reset and the new row count.

Calling setUpdatesEnabled(false) on the table would be weaker: it suppresses the repaints, but each dataChanged would still be emitted and handled. Keeping the old items and changing their texts would save allocations. However, clearContents also resets the model and with it the selection, so I would have to reproduce that by hand. Blocking only the fill leaves the reset as it is.

Take 200 rows with seven texts each. The present loop makes 1400 setItem calls and so causes 1400 dataChanged signals, each handled by the view. With the blocker there are still 1400 setItem calls and the same 1400 items, but no dataChanged signal from the loop and one explicit update of the viewport. A row with only five texts still gets five items, and its last two cells stay empty. With no rows the loop body does not run, and the single update is harmless. The icon choice between ok and failed does not change either.

The one visible difference for other code is that ListView no longer emits cellChanged or itemChanged during a refill. ListView is a public member, so something could connect to them, but the table is read-only and I think that is unlikely; a quick search for such connections is still worthwhile. A test should check that the row count, texts and state icons after a refill match the filtered records. It should also attach a QSignalSpy to the model's dataChanged and expect no emission from a refill, then change one cell directly and expect the signal, which proves that the block ends with the loop.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTableWidget>
 
@@ -124,15 +125,23 @@
     // number of filtered rows.
     ListView->clearContents();
     ListView->setRowCount(int(rows.size()));
-    for (int r = 0; r < rows.size(); ++r) {
-        // A row with fewer than seven texts leaves its remaining cells empty.
-        for (int c = 0; c < rows[r].texts.size(); ++c) {
-            auto *item = new QTableWidgetItem(rows[r].texts[c]);
-            if (c == kStateColumn)
-                item->setIcon(rows[r].ok ? ok : failed);
-            ListView->setItem(r, c, item);
+    {
+        // Every setItem makes the model emit dataChanged, which the view handles cell by cell.
+        // The whole table is being filled here, so the model stays silent until the loop is done.
+        // The two calls above stay outside: the view has to hear of the reset and the row count.
+        const QSignalBlocker blocker(ListView->model());
+        for (int r = 0; r < rows.size(); ++r) {
+            // A row with fewer than seven texts leaves its remaining cells empty.
+            for (int c = 0; c < rows[r].texts.size(); ++c) {
+                auto *item = new QTableWidgetItem(rows[r].texts[c]);
+                if (c == kStateColumn)
+                    item->setIcon(rows[r].ok ? ok : failed);
+                ListView->setItem(r, c, item);
+            }
         }
     }
+    // One repaint in place of those the blocked signals would have asked for.
+    ListView->viewport()->update();
     // Refits the columns, since the new texts may be wider than the old ones.
     fitToTexts();
 }
